A prefix given with --wine-prefix is made afresh on each run, and nothing checks where it lies relative to the folders the run itself needs. If the folder of an earlier prefix also contains the device root, or is the root's dev folder, making the prefix can erase what was just set up for the run. A prefix that overlaps the cached Wine template can damage the template in the same way. Refuse these placements before the prefix folder is touched, with an error naming both folders. Symbolic links must not hide an overlap, and the default prefix must keep working.

Prepare collects the registry entries and then goes straight to prefix_.Make. The path it hands over comes from the user: for --wine-prefix it is only made absolute and lexically normalised. Nothing in Prepare compares that path with root_ or with the folder that the template is kept in.

That matters because Make is destructive by contract. It erases a folder that is there already when the folder carries the marker of a prefix made by the board, and it refuses other folders that are not empty. The marker protects a user's own prefix, but it says nothing about what else has been placed inside a marked folder since. The comment above the Make call has only the first kind of mistake in mind, the folder that belongs to someone else.

Suppose /tmp/b is a prefix from an earlier run, and the next run uses the device root /tmp/b/root with --wine-prefix /tmp/b. Today Prepare passes /tmp/b to Make, which finds its marker and clears the folder, and the device root goes with it. The run then probably fails later with a confusing message about a missing store or device link. With the check in place, Prepare returns false with "the Wine prefix /tmp/b would take in the device root /tmp/b/root: give it a folder of its own", and /tmp/b is not touched.

The dev folder needs its own case. A prefix at /tmp/b/root/dev does not contain the root, so a comparison with the root alone would accept it, yet that folder holds the links that COM1 and COM2 are mapped to. I don't want to refuse every path below the root, though. The default prefix is ROOT/wine, and a user may rightly choose another subfolder there. So I refuse a prefix that is or contains ROOT/dev, and leave the other subfolders alone.

The template is different because both directions are harmful. If the prefix contains the template's folder, clearing the prefix removes the template. If the prefix lies inside the template's folder, the template is copied into a part of itself, and remaking the template later would probably erase the prefix. WinePrefix already offers TemplatePath(), so I can ask for the real location instead of rebuilding the cache rules here. The test is therefore symmetric for the template and one-sided for the root and its dev folder.

The comparison has to work on path components and not on strings. With a plain prefix test on text, /tmp/b would appear to contain /tmp/b2/root, and a valid run would be refused. std::mismatch over the two std::filesystem::path ranges gives the right answer: the folder contains the path exactly when all of the folder's components are matched. For /tmp/b and /tmp/b2/root the ranges part at b against b2, so the prefix is accepted. For /tmp/b/root/wine and /tmp/b/root the folder still has wine left over, so the default prefix passes too.

Lexical normalisation is not enough either, because a symbolic link can give one folder two names. I make each path absolute first and then call weakly_canonical, which follows links for the part that exists and accepts a tail that doesn't exist yet, as is usual for a new prefix. The absolute step matters because weakly_canonical may leave a relative path relative when its first component is missing. A trailing slash produces an empty last component, which would break the comparison, so I drop it. I use the overloads that take a std::error_code, so that an unreadable parent folder falls back to the lexical form instead of throwing out of Prepare. An empty folder path would match everything, so Holds answers false for it.

I considered putting the check where the options are parsed, but the root can be a temporary folder that is only known once it has been made, and the template's location belongs to the prefix object. Prepare has both, and it already reports failure through its error argument. Doing this in the constructor would leave no way to return a message. The resolved paths serve only the comparison: the messages and the prefix itself keep the path as it stands now, so the reported prefix does not change.

The position of the call matters as well. It comes immediately before Make, so made_ is still false when the check refuses. The destructor then ends no server, which is right, because a server running in a refused folder may belong to another run. I extend the comment there to cover both refusals. One visible difference is that a prefix equal to the device root, which Make would normally turn down as a folder that is not empty, now gets the more specific message first.

Tests should pin down that a marked prefix containing the root is refused with the root's contents intact, and that the same holds when the prefix is named through a symbolic link or with a trailing slash. They should also cover ROOT/dev, a prefix above the template's folder and one inside it. On the accepting side, ROOT/wine, another subfolder of the root and a sibling whose name merely begins with the same letters should all get past the check. The refusals need no installed Wine, since they come before any step that starts it, although TemplatePath() still has to be checked for that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,32 @@
 // The bound of each Wine step when the run has no time limit.
 constexpr int64_t kStepLimitUs = 120'000'000;
 
+// The folder of the device links, below ROOT.
+constexpr char kDeviceFolder[] = "/dev";
+
 std::string PrefixPath(const Options& options, const std::string& root) {
     if (!options.wine_prefix)
         return root + "/wine";
     return std::filesystem::absolute(*options.wine_prefix).lexically_normal().string();
+}
+
+// The path made absolute, its links followed and no slash at its end, so that two names of one
+// folder compare equal.  The part that does not exist yet is taken as written.
+std::filesystem::path Resolved(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    std::filesystem::path path = std::filesystem::weakly_canonical(full, failed);
+    if (failed)
+        path = full.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `path` is `folder` or lies below it, both resolved.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    if (folder.empty())
+        return false;
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 sim::WinePrefixOptions PrefixOptions(const Options& board, const Deadline& deadline) {
@@ -25,6 +49,27 @@
     options.step_limit_us = kStepLimitUs;
     options.deadline_us = deadline.end_us();
     return options;
+}
+
+// Whether the prefix can be made where it is to go.  Making it erases an earlier prefix with
+// all that is in its folder, so the board's own folders must not be there; and it is a copy of
+// the template, so neither of the two may lie in the other.
+bool PrefixFits(const sim::WinePrefix& prefix, const std::string& root, std::string* error) {
+    const std::filesystem::path place = Resolved(prefix.path());
+    const std::string devices = root + kDeviceFolder;
+    const std::string source = prefix.TemplatePath();
+    const std::filesystem::path source_place = Resolved(source);
+    std::string problem;
+    if (Holds(place, Resolved(root)))
+        problem = " would take in the device root " + root;
+    else if (Holds(place, Resolved(devices)))
+        problem = " would take the place of the device folder " + devices;
+    else if (Holds(place, source_place) || Holds(source_place, place))
+        problem = " overlaps the template it is copied from, " + source;
+    if (problem.empty())
+        return true;
+    *error = "the Wine prefix " + prefix.path() + problem + ": give it a folder of its own";
+    return false;
 }
 
 double SecondsSince(host::Clock& clock, int64_t start_us) {
@@ -60,7 +105,10 @@
     std::vector<sim::RegEntry> entries = sim::PortEntries(root_);
     for (sim::RegEntry& entry : WineRegistryEntries(setup_))
         entries.push_back(std::move(entry));
-    // A folder that Make refuses is someone else's: its server is not the board's to end.
+    if (!PrefixFits(prefix_, root_, error))
+        return false;
+    // A folder refused above was never made into this run's prefix, and one that Make refuses
+    // is someone else's: the server of either is not the board's to end.
     made_ = prefix_.Make(error);
     if (!made_ || !prefix_.Import(entries, error))
         return false;
